A member added to `Data` but forgotten in the `kDataMembers` table still compiles, and its value is then silently neither saved nor loaded, so a player loses it. The build should fail when `Data` and the table disagree on the number of members.

The only compile-time check on the table's size today is `static_assert(kDataMembers.size() == 100, ...)`, which compares the table with a literal. The struct takes no part in it, and the comment above it admits as much. If `Data` gets a 101st member and the table is left alone, the size is still 100, the assertion holds, and the new member is absent from every save file. Nothing fails at run time either, because neither encoding nor decoding knows that the member exists.

The missing piece is a member count taken from `Data` itself. `Data` is an aggregate, so it accepts as many brace initialisers as it has members and rejects one more. A `requires` expression can test that at compile time, using a type that converts to whatever each member needs. Comparing `sizeof(Data)` with a sum of member sizes is weaker, since a small member can disappear into padding. A runtime test would need its own list of members, and that list could be forgotten just like the table.

I need both halves of the condition. Rejecting `size() + 1` values catches the forgotten entry, while accepting `size()` values keeps the check from passing for the wrong reason, for example if `Data` gains a constructor and stops being an aggregate. With 100 members and 100 entries, 100 values are accepted and 101 are rejected, so the build passes. With 101 members and 100 entries, 101 values are accepted and the build stops. When both grow to 101, the literal still has to be raised on purpose, which is worth keeping because the stored format depends on that number.

The check compares counts only, so an entry listed twice could hide a forgotten one. The encoder refuses duplicate names, so that mistake shows up at the first save. The order of entries stays unchecked. No runtime code changes, so there is no new behaviour for a unit test to pin down. The way to try the check is to add a member to `Data` alone and confirm that compilation fails. `std::index_sequence` needs `<utility>`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -130,9 +131,25 @@
 #undef QUIVER_DATA_MEMBER
 #undef QUIVER_DATA_ARRAY
 
-// Counts the table's entries, not the struct's members: a member added to `Data` alone still
-// compiles but is neither saved nor loaded.
+// Converts to whatever type a member has. Only used unevaluated, so the conversion has no body.
+template <size_t>
+struct AnyMember {
+  template <typename T>
+  operator T() const;  // NOLINT: implicit on purpose
+};
+
+// Whether the aggregate `R` accepts one initialiser per index, that is, has at least that many members.
+template <typename R, size_t... I>
+constexpr bool HasMembers(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// The first check fixes the size of the stored format. The second compares the table with the struct,
+// so a member added to `Data` alone doesn't compile; it needs `Data` to stay an aggregate.
 static_assert(kDataMembers.size() == 100, "the save record has 100 members");
+static_assert(HasMembers<Data>(std::make_index_sequence<kDataMembers.size()>{}) &&
+                  !HasMembers<Data>(std::make_index_sequence<kDataMembers.size() + 1>{}),
+              "kDataMembers must have one entry for each member of Data");
 
 }  // namespace
 
